The finishing step for deleting a user preset and the one for reverting the stored default are harder to follow than they should be. The delete step tests twice whether the live state still belongs to the deleted preset. The revert step settles the deletion and reports its failure in two separate branches, and both steps spell out by hand how a slot goes back to its pristine copy. A later fix could easily reach one copy and miss the other. Each of these should be stated once, with table contents, undo history, reports and return values unchanged.

I start with `finishRemove`. Once `write.valuesChanged` and `write.listChanged` are set, the function has three possible endings. The preset was chosen again after the click and keeps its live state unsaved, or it is still the live preset and has to be reset and left, or it is not the live preset and only its slot is emptied. Those three endings are right, but the conditions that choose between them are written in an awkward way.

The first condition is `write.movedAtTheClick && index == pm.current_preset && !pm.current_preset_detached`, and the second is the same without `write.movedAtTheClick`. The third ending has no condition of its own, so a reader has to negate the second one to learn when a slot is simply emptied. If the rule for "this is the live preset" ever changes, it must change in both places, and forgetting one would send a deletion down the wrong ending.

`finishRevertDefault` has a similar problem on a larger scale. It splits on `write.movedAtTheClick` first, and each half then calls `pm.finishDelete (write.file)` and, on failure, records the same outcome under `WriteReport::Action::defaultRevert`. The success of the deletion is what really decides the outcome, yet it is asked in two places. The only difference on failure is that a revert which already moved the live state has to put "Default" back first.

The third repetition is small but crosses both functions. Emptying a slot means assigning the pristine preset and then setting `modified` and `saved` to false. `finishRemove` does this through `emptied`, and `finishRevertDefault` does it through `preset`. The flags have to be cleared after the assignment, because assigning a `Preset` copies both of them from the source. That order is easy to get wrong in a third copy.

For the slot I add `emptyPresetSlot` in an anonymous namespace. It takes the slot and its pristine copy as two `ParamManager::Preset` references. A private member function would need a declaration in the class header, and this job does not justify touching an interface that other files include. Passing the two presets also keeps the helper independent of the manager: it needs nothing but fields that `Preset` makes public.

I leave `pm.preset_list_changed = true` at the call sites rather than moving it into the helper. The flag belongs to the table, not to one slot, and the helper would need the whole manager or a reference to the flag to set it. Both callers still set it directly after emptying the slot, so anything that watches for a changed list is told exactly as before.

In `finishRemove` I ask first whether the preset is not the live one: `index != pm.current_preset || pm.current_preset_detached`. That is the exact negation of the condition used today, and its branch empties the slot, prunes the history with `pm.current_preset` as the preset to keep, and returns. Everything after it can assume the live preset, so the next test shrinks to `write.movedAtTheClick`, and the reset path needs no condition at all. I considered naming the comparison in a local boolean, but that would keep three branches and leave the plain case at the bottom without a stated reason.

Take a deletion with `index` 7, `pm.current_preset` 3, the live state attached and `write.movedAtTheClick` true, which is what a click that moved away from the preset leaves behind. Today the first condition fails on 7 against 3, the second fails on the same comparison, and the tail empties slot 7 and calls `erradicatePresetFromHistory (7, 3)`. With the new order, the first test is true at once and the same statements run with the same arguments.

With `index` 7 and `pm.current_preset` 7, attached, the flag decides. If `write.movedAtTheClick` is true, both versions only clear `saved` on slot 7, set `preset_list_changed` and return. If it is false, both versions call `resetCurrentPresetLocked`, take the target from the history and select it. A detached live state on number 7 goes to the plain emptying branch in both versions, because detachment makes the slot somebody else's.

For `finishRevertDefault` I ask `pm.finishDelete` once, at the top. On failure, the restoring block runs only when `write.movedAtTheClick` is true, and then a single `record` call returns the result. This also matters for `write.defaultBefore`: it is dereferenced only in the moved case today, and it must stay behind that test, since a revert that moved nothing at the click probably never fills it in.

On success the two cases differ in what is left to do. When the click moved nothing, `revertDefaultLocked` runs and `write.valuesChanged` becomes true. When the click had already reset the live state, only the table entry may need emptying, and only if `pm.presets[0].saved` is still true. That flag is read after `finishDelete` in the present code as well, so whatever that call does to the entry is seen the same way. I read the entry through `pm.presets[0]` there, because the `preset` reference now lives only in the restoring block.

The comment about the stored default going first needs care. It explains why "Default" must not show factory values while the file still holds the stored one, and that is true only where the revert has not happened yet. I therefore keep that explanation beside `revertDefaultLocked` and say at the top only that the outcome of the deletion decides the rest. A single comment over both cases would be false for a revert that was already shown at the click.

Callers should notice nothing. `finishPresetWrite` is called by the front's synchronous writers, which use its return value, and by the editor and a threading test program, which ignore it; what a write changed is told through `changedValues` and `changedPresetList`. Neither `finishRemove` nor `finishRevertDefault` changes its signature, and each path sets the same flags as before. No extra lock is taken, and nothing new waits on the disk.

Tests should pin down the branches rather than the helper. For a deletion that means three cases: the preset is not live, it is live again after the click, and it is live with nothing moved, each checked for the slot's `saved` flag and for the current preset. For a revert it means success and failure, each with and without the move at the click. The failing moved case deserves the closest look: with preset 0 current and attached, the entry must be the stored default again, `changed_by_user` must reflect the live state, and the failure must be recorded once.

@@ -4,6 +4,19 @@
 // the click stays.
 
 #include "UberParamManager.h"
+
+namespace
+{
+/** A preset's slot with nothing stored in it: its pristine copy, neither
+    modified nor saved (the assignment copies both flags, so they are
+    cleared after it). */
+void emptyPresetSlot (ParamManager::Preset& slot, const ParamManager::Preset& pristine)
+{
+    slot = pristine;
+    slot.modified = false;
+    slot.saved = false;
+}
+} // namespace
 
 //==============================================================================
 // The third step: the outcome into the table.
@@ -115,36 +128,35 @@
     write.valuesChanged = !write.movedAtTheClick;
     write.listChanged = true;
 
+    // Not the live state's preset: its slot ends empty, the history forgets
+    // it, and the live state stays as it is.
+    if (index != pm.current_preset || pm.current_preset_detached)
+    {
+        emptyPresetSlot (pm.presets[(size_t) index], pm.pristine_presets[(size_t) index]);
+        pm.preset_list_changed = true;
+        undo_info.erradicatePresetFromHistory (index, pm.current_preset);
+        undo_redo_changed = true;
+        return true;
+    }
+
     // Chosen again after the click (the host's program, say): the live
     // state stays, its preset gone from the file as after a deletion seen
     // elsewhere, so it goes on unsaved under its name.
-    if (write.movedAtTheClick && index == pm.current_preset && !pm.current_preset_detached)
+    if (write.movedAtTheClick)
     {
         pm.presets[(size_t)index].saved = false;
         pm.preset_list_changed = true;
         return true;
     }
 
-    if (index == pm.current_preset && !pm.current_preset_detached)
-    {
-        // The slot is reloaded as the write left the file: it finds no live
-        // entry and ends empty; then the history names the preset to return to.
-        resetCurrentPresetLocked (&write.file);
-
-        const int target = undo_info.erradicatePresetFromHistory (index);
-        pm.setCurrentPreset (target, true);
-        ab_equal = pm.isABEqual();
-        rememberStoredPresetLocked (false);
-        return true;
-    }
-
-    auto& emptied = pm.presets[(size_t) index];
-    emptied = pm.pristine_presets[(size_t) index];
-    emptied.modified = false;
-    emptied.saved = false;
-    pm.preset_list_changed = true;
-    undo_info.erradicatePresetFromHistory (index, pm.current_preset);
-    undo_redo_changed = true;
+    // The slot is reloaded as the write left the file: it finds no live
+    // entry and ends empty; then the history names the preset to return to.
+    resetCurrentPresetLocked (&write.file);
+
+    const int target = undo_info.erradicatePresetFromHistory (index);
+    pm.setCurrentPreset (target, true);
+    ab_equal = pm.isABEqual();
+    rememberStoredPresetLocked (false);
     return true;
 }
 
@@ -152,12 +164,13 @@
 {
     auto& pm = *param_manager;
 
-    if (write.movedAtTheClick)
-    {
-        auto& preset = pm.presets[0];
-
-        if (!pm.finishDelete (write.file))
+    // Whether the file still holds the stored default decides the rest.
+    if (!pm.finishDelete (write.file))
+    {
+        if (write.movedAtTheClick)
         {
+            auto& preset = pm.presets[0];
+
             // The file still holds the stored default: "Default" is that
             // again, and the live state, where the musician went on from
             // the click, an edit of it while it is current.
@@ -172,29 +185,28 @@
                 rememberRestoredPresetLocked (preset);
                 changed_by_user = stored_preset.index != 0 || !isLiveStateLocked (stored_preset.state);
             }
-
-            return getWriteReport().record (write.file.getOutcome(), WriteReport::Action::defaultRevert);
         }
 
-        // No default of the user's in the file: "Default" is the factory's.
-        if (preset.saved)
-        {
-            preset = pm.pristine_presets[0];
-            preset.modified = false;
-            preset.saved = false;
-            pm.preset_list_changed = true;
-        }
-
-        return true;
-    }
-
-    // The stored default goes first: while the file still holds it, "Default"
-    // must not show its factory values, nor the history a step that did not happen.
-    if (!pm.finishDelete (write.file))
         return getWriteReport().record (write.file.getOutcome(), WriteReport::Action::defaultRevert);
-
-    revertDefaultLocked();
-    write.valuesChanged = true;
+    }
+
+    if (!write.movedAtTheClick)
+    {
+        // Only now that the stored default is gone: while the file held it,
+        // "Default" must not show its factory values, nor the history a step
+        // that did not happen.
+        revertDefaultLocked();
+        write.valuesChanged = true;
+        return true;
+    }
+
+    // No default of the user's in the file: "Default" is the factory's.
+    if (pm.presets[0].saved)
+    {
+        emptyPresetSlot (pm.presets[0], pm.pristine_presets[0]);
+        pm.preset_list_changed = true;
+    }
+
     return true;
 }
 
